The main window's picture at login is looked for only as a .jpg named after the database. A site whose picture is a .jpeg, .png or .bmp file gets no picture and no hint why. Please accept those endings as well. An existing .jpg must still win, and a site without any picture must see no difference, so that current installations stay as they are.

ShowLoginStatus takes the picture name that LoginStatusText hands back, appends ".jpg" and passes the resulting programPath to loadMainImage. The ending is fixed in that one expression. The contract of loadMainImage is to load the file when it exists, so a picture saved under another ending is passed over without a message. Nothing in ShowLoginStatus looks at what is actually on the disk.

I want the choice of the file to depend on which files exist, so I put it in a small helper, databasePicturePath, in the unnamed namespace. It goes through a fixed list of endings, .jpg, .jpeg, .png and .bmp, and returns the first path that names a file. The alternative is to call loadMainImage once for each ending and let it ignore the missing files. That would load several pictures in a row when more than one exists, and the last one would win. It would also change how often an installed ProgramLook is called, whereas one call with one path keeps that interaction as it is. A setting for the ending is possible too, but it would be one more thing to configure for something the folder already tells us.

Take the database name HOTEL1 with only HOTEL1.png in the program folder. At present loadMainImage receives the path of HOTEL1.jpg, which does not exist, so no picture is loaded. With the helper, the .jpg and .jpeg paths fail the test and loadMainImage receives the path of HOTEL1.png. If HOTEL1.jpg and HOTEL1.png are both there, the .jpg path is returned first, which is the same path as today.

When no file exists under any of the endings, the helper still returns the .jpg path instead of an empty string. loadMainImage is then called with exactly the argument it gets now, so a replacement ProgramLook that records the file name sees no change. I use QFileInfo::isFile rather than a plain existence check, so that a folder that happens to be called HOTEL1.png is not taken for a picture. The status line itself is not involved: SetStatusText still runs first with the same text and panel 1. The login form calls ShowLoginStatus without arguments and expects nothing back, so it needs no change.

A test should install a ScopedProgramLook that records the path, and then cover three situations: no file, which gives the .jpg path; only a .png file, which gives the .png path; and a .jpg beside a .png, which gives the .jpg path. What remains to be checked is that the user interface's loadMainImage decodes by file content or ending and does not assume JPEG. Qt reads PNG and BMP itself, so this probably holds if the picture goes through its image classes. On a case-sensitive file system the endings match in lower case, just as .jpg does today.

@@ -26,8 +26,28 @@
 #include "platform/FormatSettings.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFileInfo>
+
 namespace velmora {
 namespace {
+
+// The endings a database's picture may have, in the order they are tried. The first one is also
+// the ending of the path given when there is no picture.
+constexpr const char* PictureEndings[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The path of the picture of the database called name: that of the first ending under which a file
+// exists, so a .jpg wins over the others. Without any file it is the .jpg path, which the main
+// window then passes over.
+QString databasePicturePath(const QString& name)
+{
+    for (const char* ending : PictureEndings) {
+        const QString path = programPath(name + QLatin1String(ending));
+        // A folder of that name is no picture.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return programPath(name + QLatin1String(PictureEndings[0]));
+}
 
 // NOLOCK keeps the read from waiting for another session's lock on SQL Server, at the price that
 // it may see a date not yet committed.
@@ -155,8 +175,9 @@
 {
     QString picture;
     SetStatusText(LoginStatusText(&picture), 1);
-    // The picture goes by the database's name: for "HOTEL1" the file is HOTEL1.jpg.
-    ProgramLook::instance().loadMainImage(programPath(picture + QStringLiteral(".jpg")));
+    // The picture goes by the database's name: for "HOTEL1" the file is HOTEL1.jpg, or HOTEL1
+    // with another of the PictureEndings where there is no .jpg.
+    ProgramLook::instance().loadMainImage(databasePicturePath(picture));
 }
 
 void TFSDM::RecordFormName(const QString& name)
